The two navigation benchmarks that drive an agent take for granted that it can walk. If the lobby layout changes so that the agent starts off the mesh, or the two ends of the crossing are no longer connected, they can still report a time, and a step that moves nobody looks like a speed-up. Such a run should be reported as an error saying what is wrong.

BM_CrowdUpdateOneAgent adds an agent at ends[0], sends it to ends[1] and swaps the target whenever the agent comes within 0.5 of it. It never looks at what addAgent or setTarget return. The Navigation interface gives both results a meaning: addAgent returns -1 for a position off the mesh, and setTarget returns false when no mesh point is near the target. BM_NavPhaseChasingAWalkingGoal has the same weakness one level up, because it registers its Pursuer through w.navigation().addAgent, whose result, if there were one, is not looked at either.

Suppose a piece of furniture covers (-6, 0, 1). Under the present lines agent becomes -1, and that value goes straight into setTarget and agentPosition, which promise nothing for it. With the check, the run ends before the loop with an error. A quieter case is a wall that splits the lobby. The interface says that an unreachable target leads as near as the mesh allows, so setTarget still succeeds. An agent stuck at (0, 0, 5) is about 7.2 from (6, 0, 9), the 0.5 test never passes, and the loop times an agent standing still.

That second case is why checking the return values alone is not enough. I ask findPath for a route between the two ends first, since it succeeds only for a path that really reaches its destination. Then I check addAgent and the first setTarget together, and the setTarget inside the loop as well, because the return leg uses a different target. SkipWithError fits better than an assert: it marks this one benchmark as failed, carries a message, and lets the others run. In a range-for loop it does not stop the iterations by itself, so the check inside the loop also has to break.

The pursuer benchmark has no agent id to test, so I ask the mesh for the nearest point to the object's position and report an error if there is none. I do this after w.navigation().addAgent, so the order of setup stays as it is, and before the loop, so the query is not timed. mesh() builds a pending mesh, which probably has happened by then anyway. I do not demand a path to the goal here: the goal walks round the lobby at height 0.9, and some of its positions may well lie over furniture, which is a legitimate part of a chase.

On a lobby where the crossing works, the timed work is the same except for one branch on each change of target, which is negligible next to a crowd step. What I would verify by hand is that both benchmarks still report times with the shipped FirstNight scene, and that moving a start well outside the hotel gives the matching error message instead of a time. The one thing to confirm is that findPath accepts the present two ends, which it should if the agent crosses today.

@@ -40,14 +40,26 @@
   FirstNight night;
   Navigation& nav = night.game->world().navigation().mesh();
   const Vec3 ends[] = {{-6, 0, 1}, {6, 0, 9}};
+  // An agent that cannot cross would stop as near as it gets, and the steps of one standing
+  // still would pass for fast ones: that is an error, not a time.
+  if (!nav.findPath(ends[0], ends[1])) {
+    state.SkipWithError("no path across the lobby between the agent's two ends");
+    return;
+  }
   int agent = nav.addAgent(ends[0], {});
   int leg = 1;
-  nav.setTarget(agent, ends[leg]);
+  if (agent < 0 || !nav.setTarget(agent, ends[leg])) {
+    state.SkipWithError("the agent's start or its first target is off the mesh");
+    return;
+  }
   for (auto _ : state) {
     nav.step(1.0f / 60.0f);
     if (glm::distance(nav.agentPosition(agent), ends[leg]) < 0.5f) {
       leg ^= 1;
-      nav.setTarget(agent, ends[leg]);
+      if (!nav.setTarget(agent, ends[leg])) {
+        state.SkipWithError("the agent's next target is off the mesh");
+        break;
+      }
     }
   }
 }
@@ -62,6 +74,12 @@
   o.setLocalPosition({-6, 0, 1});
   auto* a = o.addComponent(std::make_unique<NavAgentComponent>());
   w.navigation().addAgent(*a);
+  // The component does not say whether the crowd took it in, so the mesh is asked for floor
+  // where the pursuer stands (here, so that the loop times the frame's phase alone).
+  if (!w.navigation().mesh().nearestPoint(o.position())) {
+    state.SkipWithError("the pursuer's start is off the mesh");
+    return;
+  }
   float t = 0;
   for (auto _ : state) {
     t += 1.0f / 60.0f;
